Inserting or updating a row through an engine without its own row entries needs far more memory than the finished statement. Each value becomes a separate literal, which is copied into a list, then into the statement text, then into the record handed to the engine. For a large blob, several copies of the hex text exist at once, so an edit can fail for lack of memory although its statement would fit.

Please have values and names written out once, directly into the record that is sent. `DbQuoteValue` should benefit too. The SQL text and the failed-check messages must stay exactly as they are.

The cost is in how text moves from a value to the engine. In the insert path, `DbSqlValueLiteral` returns a complete `std::string`, which `values +=` copies into a growing list. The concatenation passed to `StatementRecord` copies that list into the statement text, and the record made from that text is one more copy. When the record is made, `values`, the concatenated statement and the record are all alive together.

For a blob this adds up quickly, because `HexBlob` writes two digits for each byte. A 20 MB blob gives about 40 MB of hex, so around 120 MB is in use at the moment the record is created, and `values` is still held while the engine runs the statement. These need to be large contiguous blocks, so in a 32-bit process, which this probably is, the address space can run out long before the 40 MB statement itself is a problem.

Quoted text has a longer chain still. `DbSqlTextOf` copies the bytes into a string, `Quoted` copies them again with the quotes doubled, and then they pass through the same list, statement and record. The update path has the same shape: `assignment` is copied into the group's `assignments`, which is copied into the concatenated UPDATE and from there into the record.

The simplest alternative is to turn the helpers into functions that append to one `std::string`. That removes the list copies, but it leaves the statement text and the record side by side, and a growing string holds its old and new buffers together each time it reallocates. Reserving the right size up front would require knowing each literal's form, and once that is known there is no need for the intermediate string at all.

So I split the work into deciding and writing. An `SqlPiece` records the form of a stretch of SQL (bare, literal, identifier or blob) and a view of its bytes. `PieceLength` gives the exact size a piece takes and `WritePiece` puts it at its final place. `PiecesRecord` adds up the lengths, allocates one record with `StringRecordAllocate`, tags it UTF-8 and writes every piece into it. A value's bytes are then copied once, into the buffer the engine reads.

The two functions must agree exactly, since the record is allocated from the first and filled by the second. The text it's has 4 bytes and one quote, so `PieceLength` gives 4 + 2 + 1 = 7, and `WritePiece` produces 'it''s', which is 7 characters. The bytes 00 4A give 2 * 2 + 3 = 7, matching X'004A'. An empty literal is 2 and an empty blob is 3. Only the quote character of the piece's own form is doubled, so a double quote inside a literal passes through once, as it does in `Quoted` today.

Borrowing raises the question of lifetime. For a value already in UTF-8, in ASCII or of unknown encoding, the view points into the caller's record. For other encodings the text comes from a conversion whose result must outlive the function that made it, so `BorrowText` moves that `OwnedString` into the piece next to the view. The view points at the record's heap buffer and not at the `OwnedString`, so a piece can move when its vector grows and the view stays valid. Each value is still converted only once, because measuring and writing use the same piece.

`BorrowText` keeps the tests of `DbSqlTextOf`, and `DbSqlTextOf` becomes a thin wrapper that copies the view out. It still leaves `*out` alone on failure. `DbSqlValueLiteral` and `DbSqlIdentifier` keep their signatures and results and write a single piece through `PieceText`. That matters because the tests compare their output directly, and it also means the string form and the record form cannot drift apart.

The order of decisions in `ValuePiece` has to match the present one: null gives NULL, type 14 gives a blob without looking at the text, bytes that are no text also give a blob, a plain number under a numeric type stays bare, and the rest is quoted. `DbQuoteValue` differs for null, where it gives '' and not NULL. It therefore uses `TextPiece`, which treats null as empty text and knows nothing of types.

The insert now walks the nodes twice, because the column list comes before the values in the finished text. For table t with column a holding 1 under type 3 and column b holding x under type 5, today's code grows `columns` to "a","b" and `values` to 1,'x' and then joins them. The new code collects eleven pieces whose lengths add up to 40, and writes INSERT INTO "t" ("a","b") VALUES (1,'x') into a 40-byte record. A bad column name still abandons the insert before anything is sent. The one shift is that every name is now checked before any value is converted, so a bad name wins over a memory shortage in an earlier value.

In the update, a group keeps views of the raw table name and the identity instead of a quoted copy. Comparing raw names finds the same matches as comparing quoted ones, since doubling quotes maps different names to different results and case folding does not touch quotes. The first item's spelling still goes into the statement. For items t!a and T!b with values 12 and null and identity rowid=5, both versions give UPDATE "t" SET "a" = '12', "b" = NULL WHERE rowid=5. The groups are still turned into records newest first, and all records exist before the first one is sent.

Names and row identities share one condition, no NUL and valid UTF-8, which is currently spelled out in `DbSqlIdentifier` and again for the identity. `IsStatementText` now states it once. Names that arrive as records go through `BorrowText` alone, which is enough: whatever it accepts is free of NULs and is UTF-8, because seven-bit ASCII is a subset of it.

Failure handling keeps its shape. A null result from the allocation becomes `std::bad_alloc`, as `StatementRecord` does it now, and the existing catch blocks report it with the same messages. The length is summed in 64 bits so that doubling a large blob cannot wrap, and a total above `INT32_MAX` is treated as memory running out. `DbQuoteValue` previously tested for a null record itself; it now relies on the same exception.

Tests should pin the exact statement for an insert that mixes NULL, a bare number, text with quotes and a blob, and should check that the record's length and UTF-8 tag match that text. An update with two tables and with two spellings of one table would cover grouping and order. A UTF-16 value followed by enough columns to make the vector reallocate is worth having, since that is where a mistake in the borrowed view would show. The count of live string records should return to its starting value afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns values, names and edits into SQL text and sends it through a connection's engine table,
  * for commits, rollbacks, row inserts and row updates. Where the engine has its own entry for the
- * job, that entry is used and no SQL is built. Otherwise values pass through DbSqlValueLiteral and
- * names through DbSqlIdentifier, and the finished statement goes out as a UTF-8 record. The string
+ * job, that entry is used and no SQL is built. Otherwise a statement is gathered as pieces that
+ * borrow the values and names, and is written once, into the UTF-8 record that goes out. The string
  * building may throw std::bad_alloc, which must not leave a noexcept entry point, so the entries
  * that build SQL do it inside a try block and report a failed check.
  */
 #include "databases/objects/db_statements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/base/check.h"
@@ -74,30 +76,60 @@
                 : std::string_view();
 }
 
-// Two digits for each byte, high half first: the bytes 00 4A become X'004A', and no bytes at all
-// X''. The reserve counts the digits plus the three characters around them.
-std::string HexBlob(std::string_view bytes) {
+// A name or a row identity must pass this, for neither has a blob form to fall back on.
+bool IsStatementText(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && IsUtf8(bytes);
+}
+
+enum class SqlForm { Bare, Literal, Identifier, Blob };
+
+// A stretch of SQL not written yet. The bytes are borrowed from the caller's record or edit item,
+// or from converted, so a value is copied only when its statement is written.
+struct SqlPiece {
+  SqlPiece(SqlForm f, std::string_view b) : form(f), bytes(b) {}
+  SqlForm form;
+  std::string_view bytes;
+  OwnedString converted;  // holds the UTF-8 text of a value in another encoding
+};
+
+char QuoteOf(SqlForm form) { return form == SqlForm::Identifier ? '"' : '\''; }
+
+// Exactly the number of bytes WritePiece writes: records are allocated by it.
+uint64_t PieceLength(const SqlPiece& piece) {
+  const uint64_t size = piece.bytes.size();
+  if (piece.form == SqlForm::Bare) return size;
+  if (piece.form == SqlForm::Blob) return size * 2 + 3;
+  const char quote = QuoteOf(piece.form);
+  return size + 2 + uint64_t(std::count(piece.bytes.begin(), piece.bytes.end(), quote));
+}
+
+// Returns the end of what it wrote. A blob gets two digits for each byte, high half first: the
+// bytes 00 4A become X'004A', and no bytes at all X''. Elsewhere a quote inside is doubled so that
+// it does not end the literal or name: it's becomes 'it''s'.
+char* WritePiece(const SqlPiece& piece, char* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out = "X'";
-  out.reserve(bytes.size() * 2 + 3);
-  for (char c : bytes) {
-    out += kDigits[uint8_t(c) >> 4];
-    out += kDigits[uint8_t(c) & 15];
-  }
-  out += '\'';
+  if (piece.form == SqlForm::Bare) return std::copy(piece.bytes.begin(), piece.bytes.end(), out);
+  const bool blob = piece.form == SqlForm::Blob;
+  const char quote = QuoteOf(piece.form);
+  if (blob) *out++ = 'X';
+  *out++ = quote;
+  for (char c : piece.bytes) {
+    if (blob) {
+      *out++ = kDigits[uint8_t(c) >> 4];
+      *out++ = kDigits[uint8_t(c) & 15];
+    } else {
+      *out++ = c;
+      if (c == quote) *out++ = quote;
+    }
+  }
+  *out++ = quote;
   return out;
 }
 
-// A quote inside the text is doubled so that it does not end the literal: it's becomes 'it''s'.
-std::string Quoted(std::string_view text) {
-  std::string out = "'";
-  out.reserve(text.size() + 2);
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  out += '\'';
-  return out;
+std::string PieceText(const SqlPiece& piece) {
+  std::string text(size_t(PieceLength(piece)), '\0');
+  WritePiece(piece, text.data());
+  return text;
 }
 
 // Types whose text may stand in a statement without quotes, provided DbSqlIsPlainNumber accepts it
@@ -121,11 +153,18 @@
   return StringMake(text.data(), uint32_t(text.size()), Encoding::UTF8);
 }
 
-// The statement as the record execute takes; throws std::bad_alloc without
-// memory for it, so that a caller makes every record before it sends any.
-OwnedString StatementRecord(const std::string& text) {
-  OwnedString record = OwnedString::Adopt(Utf8Record(text));
+// The pieces in order as one UTF-8 record, the only copy made of them; throws std::bad_alloc
+// without memory for it, so that a caller makes every record before it sends any.
+OwnedString PiecesRecord(const std::vector<SqlPiece>& pieces) {
+  uint64_t length = 0;
+  for (const SqlPiece& piece : pieces) length += PieceLength(piece);
+  // No record of that size can be had.
+  if (length > uint64_t(INT32_MAX)) throw std::bad_alloc();
+  OwnedString record = OwnedString::Adopt(StringRecordAllocate(uint32_t(length)));
   if (!record.get()) throw std::bad_alloc();
+  record.get()->encoding = Encoding::UTF8;
+  char* out = reinterpret_cast<char*>(StringBytes(record.get()));
+  for (const SqlPiece& piece : pieces) out = WritePiece(piece, out);
   return record;
 }
 
@@ -166,19 +205,17 @@
 // One UPDATE in the making: the edits that share a table and a row identity are joined in a single
 // assignment list.
 struct UpdateGroup {
-  std::string table;  // quoted
-  std::string identity;
-  std::string assignments;
+  std::string_view table;  // unquoted; both views borrow from the group's first item
+  std::string_view identity;
+  std::vector<SqlPiece> pieces;  // the statement up to its WHERE
 };
-
-}  // namespace
 
 // False means that the bytes make no text and the caller must choose another form; *out is then
 // unchanged. Null and empty both give the empty text, so a caller that tells them apart tests for
-// null first, as DbSqlValueLiteral does.
-bool DbSqlTextOf(StringRecord* value, std::string* out) {
+// null first, as ValuePiece does. The form is the caller's to set.
+bool BorrowText(StringRecord* value, SqlPiece* out) {
   if (!value || value->length == 0) {
-    out->clear();
+    out->bytes = "";
     return true;
   }
   std::string_view bytes;
@@ -203,7 +240,35 @@
   // A NUL is valid UTF-8 and seven-bit, so the checks above let it through and it needs its own
   // test.
   if (bytes.find('\0') != std::string_view::npos) return false;
-  out->assign(bytes.data(), bytes.size());
+  out->bytes = bytes;
+  // After a conversion the view points into this record's buffer, so the two stay together.
+  out->converted = std::move(converted);
+  return true;
+}
+
+// Bytes that are no text cannot sit between quotes; the blob literal keeps them whole.
+SqlPiece TextPiece(StringRecord* value) {
+  SqlPiece piece(SqlForm::Literal, "");
+  if (!BorrowText(value, &piece)) return SqlPiece(SqlForm::Blob, BytesOf(value));
+  return piece;
+}
+
+// The piece behind DbSqlValueLiteral, which describes the forms.
+SqlPiece ValuePiece(StringRecord* value, int32_t type) {
+  if (!value) return SqlPiece(SqlForm::Bare, "NULL");
+  if (type == 14) return SqlPiece(SqlForm::Blob, BytesOf(value));
+  SqlPiece piece = TextPiece(value);
+  if (piece.form == SqlForm::Literal && IsNumericType(type) && DbSqlIsPlainNumber(piece.bytes))
+    piece.form = SqlForm::Bare;
+  return piece;
+}
+
+}  // namespace
+
+bool DbSqlTextOf(StringRecord* value, std::string* out) {
+  SqlPiece piece(SqlForm::Literal, "");
+  if (!BorrowText(value, &piece)) return false;
+  out->assign(piece.bytes.data(), piece.bytes.size());
   return true;
 }
 
@@ -234,39 +299,28 @@
 // text, a bare number for a numeric type, quoted text for the rest. The text 42 becomes 42 under
 // type 3 and '42' under type 5, while abc stays quoted under type 3.
 std::string DbSqlValueLiteral(StringRecord* value, int32_t type) {
-  if (!value) return "NULL";
-  std::string text;
-  if (type == 14 || !DbSqlTextOf(value, &text)) return HexBlob(BytesOf(value));
-  if (IsNumericType(type) && DbSqlIsPlainNumber(text)) return text;
-  return Quoted(text);
+  return PieceText(ValuePiece(value, type));
 }
 
 // Inner double quotes are doubled, so my"t becomes "my""t". A name has no blob form to fall back
 // on, so one with a NUL or broken UTF-8 is refused and *out stays unchanged.
 bool DbSqlIdentifier(std::string_view name, std::string* out) {
-  if (name.find('\0') != std::string_view::npos || !IsUtf8(name)) return false;
-  out->assign(1, '"');
-  for (char c : name) {
-    *out += c;
-    if (c == '"') *out += '"';
-  }
-  *out += '"';
-  return true;
-}
-
-// A null text gives '' here and not NULL, because DbSqlTextOf treats it as empty. The caller owns
+  if (!IsStatementText(name)) return false;
+  *out = PieceText(SqlPiece(SqlForm::Identifier, name));
+  return true;
+}
+
+// A null text gives '' here and not NULL, because TextPiece treats it as empty. The caller owns
 // the result.
 RT_ENTRY StringRecord* DbQuoteValue(StringRecord** text) noexcept {
   StringRecord* value = text ? *text : nullptr;
   try {
-    std::string body;
-    // Bytes that are no text cannot sit between quotes; the blob literal
-    // keeps them whole.
-    const std::string literal = DbSqlTextOf(value, &body) ? Quoted(body) : HexBlob(BytesOf(value));
-    if (StringRecord* quoted = Utf8Record(literal)) return quoted;
+    std::vector<SqlPiece> pieces;
+    pieces.push_back(TextPiece(value));
+    return PiecesRecord(pieces).release();
   } catch (const std::bad_alloc&) {
   }
-  // Reached both after a thrown bad_alloc and when the final record could not be made.
+  // PiecesRecord throws as well when the record cannot be made, so that case ends here too.
   RT_CHECK_FAILED("Out of memory for a quoted database value");
   return nullptr;
 }
@@ -305,32 +359,36 @@
     return;
   }
   try {
-    std::string name;
-    std::string tableText;
-    if (!DbSqlTextOf(tableName, &tableText) || !DbSqlIdentifier(tableText, &name)) {
+    // Text that BorrowText accepts is fit for an identifier as well.
+    SqlPiece name(SqlForm::Identifier, "");
+    if (!BorrowText(tableName, &name)) {
       RT_CHECK_FAILED("A table name holds bytes no statement can carry");
       return;
     }
-    std::string columns, values;
+    std::vector<SqlPiece> pieces;
+    pieces.emplace_back(SqlForm::Bare, "INSERT INTO ");
+    pieces.push_back(std::move(name));
+    pieces.emplace_back(SqlForm::Bare, " (");
     for (DbValueNode* node = first; node; node = node->next) {
-      std::string column, quoted;
+      SqlPiece column(SqlForm::Identifier, "");
       // One name that cannot be quoted gives up the whole insert; nothing has been sent at this
       // point.
-      if (!DbSqlTextOf(node->name, &column) || !DbSqlIdentifier(column, &quoted)) {
+      if (!BorrowText(node->name, &column)) {
         RT_CHECK_FAILED("A column name holds bytes no statement can carry");
         return;
       }
-      // Both lists grow in step, so the nth column meets the nth value. For table t, column a with
-      // 1 of type 3 and column b with x of type 5 give INSERT INTO "t" ("a","b") VALUES (1,'x').
-      if (node != first) {
-        columns += ',';
-        values += ',';
-      }
-      columns += quoted;
-      values += DbSqlValueLiteral(node->value, node->type);
-    }
-    OwnedString statement =
-        StatementRecord("INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ")");
+      if (node != first) pieces.emplace_back(SqlForm::Bare, ",");
+      pieces.push_back(std::move(column));
+    }
+    pieces.emplace_back(SqlForm::Bare, ") VALUES (");
+    // The same walk again, so the nth column meets the nth value. For table t, column a with 1 of
+    // type 3 and column b with x of type 5 give INSERT INTO "t" ("a","b") VALUES (1,'x').
+    for (DbValueNode* node = first; node; node = node->next) {
+      if (node != first) pieces.emplace_back(SqlForm::Bare, ",");
+      pieces.push_back(ValuePiece(node->value, node->type));
+    }
+    pieces.emplace_back(SqlForm::Bare, ")");
+    OwnedString statement = PiecesRecord(pieces);
     RunStatement(connection, statement.get());
   } catch (const std::bad_alloc&) {
     RT_CHECK_FAILED("Out of memory for a database statement");
@@ -372,21 +430,18 @@
         RT_CHECK_FAILED("An edit item's identity names no column");
         continue;
       }
-      std::string table, column;
-      if (!DbSqlIdentifier(first.substr(0, bang), &table) ||
-          !DbSqlIdentifier(first.substr(bang + 1), &column)) {
+      const std::string_view table = first.substr(0, bang);
+      const std::string_view column = first.substr(bang + 1);
+      if (!IsStatementText(table) || !IsStatementText(column)) {
         RT_CHECK_FAILED("An edit item's table or column name is no text a statement can carry");
         continue;
       }
       // The identity goes into the WHERE clause as it stands, without quoting, so it has to be
       // text already; there is no blob form for it.
-      if (identity.find('\0') != std::string_view::npos || !IsUtf8(identity)) {
+      if (!IsStatementText(identity)) {
         RT_CHECK_FAILED("An edit item's row identity is no text a statement can carry");
         continue;
       }
-      // 255 is neither type 14 nor a numeric type, so an edit is written as NULL, quoted text or,
-      // when it is no text, a blob: 12 becomes '12'.
-      const std::string assignment = column + " = " + DbSqlValueLiteral(item->value, 255);
       UpdateGroup* group = nullptr;
       // Table names match without regard to ASCII case, row identities byte for byte: T and t with
       // rowid=5 share one UPDATE, but rowid=5 and rowid = 5 do not.
@@ -396,10 +451,19 @@
           break;
         }
       if (group) {
-        group->assignments += ", " + assignment;
+        group->pieces.emplace_back(SqlForm::Bare, ", ");
       } else {
-        groups.push_back(UpdateGroup{table, std::string(identity), assignment});
-      }
+        groups.push_back(UpdateGroup{table, identity, {}});
+        group = &groups.back();
+        group->pieces.emplace_back(SqlForm::Bare, "UPDATE ");
+        group->pieces.emplace_back(SqlForm::Identifier, table);
+        group->pieces.emplace_back(SqlForm::Bare, " SET ");
+      }
+      group->pieces.emplace_back(SqlForm::Identifier, column);
+      group->pieces.emplace_back(SqlForm::Bare, " = ");
+      // 255 is neither type 14 nor a numeric type, so an edit is written as NULL, quoted text or,
+      // when it is no text, a blob: 12 becomes '12'.
+      group->pieces.push_back(ValuePiece(item->value, 255));
     }
     // Every statement is made before the first is sent: memory running out
     // half-way would otherwise store some edits of the row and not others.
@@ -409,8 +473,9 @@
     // sent before the one for A.
     for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
       // The row identity is the engine's own condition for the row.
-      statements.push_back(
-          StatementRecord("UPDATE " + g->table + " SET " + g->assignments + " WHERE " + g->identity));
+      g->pieces.emplace_back(SqlForm::Bare, " WHERE ");
+      g->pieces.emplace_back(SqlForm::Bare, g->identity);
+      statements.push_back(PiecesRecord(g->pieces));
     }
     for (const OwnedString& statement : statements) RunStatement(connection, statement.get());
   } catch (const std::bad_alloc&) {
